vantle-probe run always gives its command piped output and has no flag for where standard input comes from. The other redirects that fylo::proc::call supports therefore cannot be checked from outside.

Let the caller choose: --stdin FILE reads input from a file, and --stdout TARGET and --stderr TARGET take pipe, inherit, lines or file:PATH. With lines, each decoded line is printed under the stream's label. With inherit and file:PATH, the label stands alone. A repeated flag keeps its last value, an unknown target is a usage error, and the usage text describes the new flags. Runs without these flags print what they print today.

The run subcommand exists so that the behaviour of fylo::proc::call can be checked from the outside, but it reaches only one of the output paths. runRun sets options.stderr to fylo::Pipe{} before it looks at any flag, and the opening comment says that the command runs with piped output. The flag chain ends with --cwd, and anything it does not know throws UsageError{kRunUsage}. An invocation with --stdout lines therefore fails today, and kRunUsage offers no flag but --merge for any of the three standard streams.

The library has much more to exercise. ProcessOutput also accepts Inherit, a Path that stands for a PathRedirect, and Readlines, which decodes UTF-8 and splits at a line feed, a carriage return or the pair. ProcessInput accepts a PathRedirect too. These are the parts where a mistake shows up as lost bytes, wrong line ends or a file that is not emptied, so an end-to-end driver should be able to reach them.

I want one word per output stream rather than a separate boolean flag for each combination. With --stdout and --stderr each taking pipe, inherit, lines or file:PATH, the two streams share one parser, and a script can set them independently. The file: prefix keeps a file that happens to be called lines or pipe reachable, as file:lines for example. For --stdin I take a plain path, because a file is the only new choice there and no keyword competes with it. I leave out a piped standard input: the probe has no text to send, so a command that reads its input could wait on a pipe that nobody fills.

Relative paths resolve against fylo::pwd(), exactly as the value of --cwd does. That makes them independent of --cwd: with --cwd sub --stdin in.txt, the file is in.txt in the probe's own directory, not in sub. I prefer this to resolving against the child's directory, because the result then does not depend on the order of the flags. For output files, PathRedirect creates a missing file and discards previous content, and the probe adds nothing to that.

The lines target needs somewhere to keep what the callback receives. The callback runs on a pump thread, and SubProcess::join bounds its wait for the pump threads after a time-out. A vector on runRun's stack captured by reference could therefore be written while it is being printed, or even after it is gone. I put the texts in a small struct with a mutex, held by a shared_ptr that the callback also owns, and I take the lock both when appending and when printing. The alternative of printing straight from the callback would mix the two streams and put lines ahead of the exit code.

The printed shape should stay predictable for scripts, so both labels always appear, whatever the targets are. A piped stream goes through the existing block function with its bytes untouched. A stream read by lines prints its label and then each text through line, which encodes the decoded text for output. An inherited stream or one sent to a file has nothing in the CommandResult, since that holds only piped output, so its bytes are empty and block prints the label alone.

Take a command that writes the bytes a, carriage return, line feed, b. With the default pipe, block writes those four bytes as they are and then one line feed, because the last byte is b. That is the result today and it stays. With --stdout lines, the present code throws the usage error; the new code prints --- stdout, then a, then b, each followed by a line feed and with no carriage return left. The difference between the two outputs is precisely the line splitting that a test wants to see.

Repeated flags need some care. The other options are simply overwritten by a later flag, --env key by key, and a target should behave the same way. In --stdout lines --stdout pipe, a leftover line store would make the report print an empty list instead of the piped bytes. The parser therefore resets the stream's store before it looks at the word, and only the lines branch fills it again. A word that is none of the four, such as --stderr tee, throws UsageError with the text "not an output target: tee", which tells more than the general usage line does.

Two interactions follow from the library and deserve no special handling. With --merge, standard error goes where standard output goes, so --merge --stdout lines collects both under --- stdout and leaves --- stderr empty. With --stdout inherit, the child writes directly to the probe's standard output before the probe prints its exit line. If that output lacks a final line feed, the exit line continues on the same line. I would rather show this than hide it, because the probe cannot know what the child wrote.

Tests should pin down the carriage-return example, the last-value rule, and a round trip in which --stdin reads a file and --stdout file:PATH replaces one with longer previous content. They should also cover both labels standing alone for redirected streams, the text for an unknown target, and a plain run whose output is unchanged. Any existing check that compares the whole usage text would need the longer wording, and that still has to be checked. The opening comment also has to change, since it promises piped output without exception.

@@ -1,8 +1,12 @@
-// vantle-probe run: runs one command through fylo::proc::call with piped
-// output and prints "exit N", then the captured standard output and standard
-// error, each after a label line ("--- stdout", "--- stderr") and ended by a
-// line feed when its bytes do not end with one.
+// vantle-probe run: runs one command through fylo::proc::call and prints
+// "exit N", then what was read of its standard output and standard error,
+// each after a label line ("--- stdout", "--- stderr"). Piped bytes, the
+// default, are ended by a line feed when they do not end with one. With the
+// target "lines" each decoded line is printed; with "inherit" or "file:PATH"
+// the bytes go elsewhere and the label stands alone.
 #include <charconv>
+#include <memory>
+#include <mutex>
 
 #include "base/exit_hooks.h"
 #include "fsproc/child_process.h"
@@ -16,7 +20,8 @@
 
 constexpr const char* kRunUsage =
     "expected: [--timeout MS] [--grace MS] [--merge] [--no-propagate] [--env K=V]... "
-    "[--cwd DIR] -- CMD ARG...";
+    "[--cwd DIR] [--stdin FILE] [--stdout TARGET] [--stderr TARGET] -- CMD ARG..., "
+    "where TARGET is pipe, inherit, lines or file:PATH";
 
 // The whole text must be a decimal number. "10x" stops parsing at the x, so the end check refuses
 // it, while an empty text or one beyond 64 bits comes back with an error code.
@@ -37,6 +42,39 @@
   if (!bytes.empty() && bytes.back() != '\n') out("\n");
 }
 
+// The lines read from one stream. The pump thread's callback shares it, as after a time-out the
+// call waits for that thread only for a bounded time.
+struct Lines {
+  std::mutex mutex;
+  std::vector<std::string> texts;
+};
+
+// Prints the lines of a stream that was read by lines, else its piped bytes.
+void block(const char* label, const std::shared_ptr<Lines>& lines, const std::string& bytes) {
+  if (!lines) return block(label, bytes);
+  line(label);
+  const std::lock_guard<std::mutex> lock(lines->mutex);
+  for (const std::string& text : lines->texts) line(text);
+}
+
+// The target that a --stdout or --stderr value names. `lines` is emptied first, so that in
+// "--stdout lines --stdout pipe" the last value decides what is printed as well.
+fylo::ProcessOutput target(const std::string& text, std::shared_ptr<Lines>& lines) {
+  lines.reset();
+  if (text == "pipe") return fylo::Pipe{};
+  if (text == "inherit") return fylo::Inherit{};
+  if (text == "lines") {
+    lines = std::make_shared<Lines>();
+    return fylo::ProcessOutput::Readlines([kept = lines](const std::string& read) {
+      const std::lock_guard<std::mutex> lock(kept->mutex);
+      kept->texts.push_back(read);
+    });
+  }
+  const std::string prefix = "file:";
+  if (text.starts_with(prefix)) return fylo::Path(text.substr(prefix.size()), fylo::pwd());
+  throw UsageError{"not an output target: " + text};
+}
+
 }  // namespace
 
 int runRun(const Args& args) {
@@ -44,6 +82,9 @@
   options.stdout = fylo::Pipe{};
   options.stderr = fylo::Pipe{};
   options.check = false;
+  // Each is set only when its stream is read by lines.
+  std::shared_ptr<Lines> outLines;
+  std::shared_ptr<Lines> errLines;
   std::size_t i = 0;
   // Moves the loop's own index onto the value, so the loop's increment then lands on the next
   // flag. In "--timeout 50 --", i goes from 0 to 1 here and to 2 in the loop.
@@ -71,6 +112,12 @@
       (*options.env)[kv.substr(0, eq)] = kv.substr(eq + 1);
     } else if (a == "--cwd") {
       options.cwd = fylo::Path(value(a), fylo::pwd());
+    } else if (a == "--stdin") {
+      options.stdin = fylo::PathRedirect{fylo::Path(value(a), fylo::pwd())};
+    } else if (a == "--stdout") {
+      options.stdout = target(value(a), outLines);
+    } else if (a == "--stderr") {
+      options.stderr = target(value(a), errLines);
     } else {
       throw UsageError{kRunUsage};
     }
@@ -84,8 +131,8 @@
           .call(options);
   base::runExitHooks();
   line("exit " + std::to_string(result.exitCode()));
-  block("--- stdout", result.out().bytes());
-  block("--- stderr", result.err().bytes());
+  block("--- stdout", outLines, result.out().bytes());
+  block("--- stderr", errLines, result.err().bytes());
   // The command's own exit code is only printed, so a command that fails still gives 0 here.
   return 0;
 }
